The deck tick tests leave gaps where realtime state changes while something is already running. A loop is checked when it appears and when it goes, but not when it moves or holds a playing track. No case covers a player that brakes to a stop by itself. The slicer window is checked while it is held, but not once it is free again. The play history is checked for one load on one deck. Please cover these situations with worked values, so that a tick that misses such a change fails here. The existing checks must stay.

The tick copies state from the realtime player to the deck, and mistakes in such a copy usually show on the second change, not the first. The loop case sets a loop from 1 to 3 s, steps once, reads 1 and 3 from the deck, removes the loop and sees `loopActivo()` turn false. That exercises the switch in both directions. It does not exercise the bounds while the switch stays on.

Take a tick that refreshed `loopIni()` and `loopFin()` only when the active flag changed. The present lines would pass it. With a second `ponerLoop` from 2 to 6 s on the running loop, that tick would still answer 1 and 3, while a correct one answers 2 and 6. I put this between the first read and the `quitarLoop()` call, because there the loop is known to be running. Exact comparison is fine, since whole seconds times `rt.sr` divide back to whole seconds, as the existing expectations already assume.

The loop case also never plays, so it says nothing about the playhead the deck shows. I want a separate case on a 3 s track, started at 1.5 s with a loop from 1 to 2 s. After 2 s of playing, an unlooped head would have reached 3.5 s, past the end. With the loop it wraps twice and stands at 1.5 s again. The deck must therefore still be playing, with its loop active, and `posicion()` must be near 1.5.

The same case can then remove the loop and run another 1.6 s. From 1.5 s that leads to 3.1 s, which is past the end of the track, so both `loopActivo()` and `tocando()` must be false. Doing both halves in one case shows that the loop was what kept the track from ending. I seek before setting the loop, because the deck's seek ends a running loop when its target lies outside, and this order avoids any dependence on that rule.

For the position I use a tolerance of 1e-3 s, which is about 44 frames at the engine's 44100 Hz. It absorbs a rounding of a frame at each wrap and still rejects a wrap of the wrong length. I also compare `reloj().posicion` with `posicion()`, since views read the playhead from there and the two must not drift apart at a wrap.

The next gap is a stop that the deck did not ask for. `Deck` documents that its tick turns `tocando()` false when the player stops by itself, through a brake ramp or the end of the track. The brake deserves its own case, because the end of the track has its own event in the player and a tick could react to that event alone.

I could call the deck's own `brake()` for this, but it would mix the deck's command with what the tick brings over. Calling `rt.frenar(0.5)` under the candado leaves the deck uninformed, so `tocando()` is still true right after the call. Only the ticks that follow can turn it false. That is the same way the loop case reaches the player.

The numbers for the brake are bounds and not an exact landing point. The deck starts at 2 s and plays 0.5 s, so the brake begins around 2.5 s. At full speed the brake's half second alone would reach 3 s, so a slowing player must stop between 2.5 and 3. I do not want to pin the shape of the ramp here, because that belongs to the player. A further 30 steps must then leave the position where it was, within 1e-6, which catches a playhead that keeps running after the stop.

The slicer lines near the end check that a looping slicer keeps its window at 0, and they finish there. Nothing shows that the window moves again once neither a slice nor the loop holds it. A tick that stopped following for good after the first hold would pass. I switch the slicer loop off, seek to 9 s and expect the window at 8 s: at 120 beats a minute, 8 beats last 4 s, so the windows start at 0, 4 and 8.

The seek to 9 s has to be repeated there. A looping slicer may well send the playhead back into its window, and whether it does still has to be checked, so I do not rely on the head still being near 9 s. I also allow three steps instead of one, because the case is about where the window settles and not about whether it crosses two windows in a single tick.

The opposite direction is worth the few extra lines. With the window at 8 s and slice 2 held, a seek to 1 s must leave it at 8. After the slice is released, three steps must bring it to 0. This shows that the hold works against a seek backwards too, and that the release alone frees the window, with no new seek needed.

The history check ends with one entry however often the same load is heard. Two questions remain: whether the heard time is counted per deck, and whether it starts again with a new load. For the first, decks 0 and 1 play different tracks together for 20 s. A shared sum would be at 40 and already have made an entry, while separate sums are at 20 and must give none. After 11 s more each stands at 31, past the thirty second limit, so there must be two entries, each with its own deck number.

For the second question, one track plays for 20 s, the deck is paused and another track is loaded. After 20 s of the new one there must be no entry, whereas a sum carried over from the first load would be at 40. After 11 s more the only entry must be the second track's. I pause before loading because a deck that plays audibly may refuse a load when the preferences protect it. I use different tracks because the case should not depend on how the library treats a repeated one.

With two entries I should not assume the order in which decks that cross the limit in the same tick are stored. A small lookup next to `entradasHistorial` that returns the deck number for a given track, or -1 without an entry, keeps the expectations independent of that order. It also lets the reload case say directly that the first track was never entered. The file's opening comment names only the end of the track among the ways to stop, so it should speak of stops in general.

@@ -1,5 +1,5 @@
 /*
- * Checks what a deck's tick brings over from the realtime side: position, end of track, level,
+ * Checks what a deck's tick brings over from the realtime side: position, stops, level,
  * loop, slicer window and play history. The cases advance a simulated engine by steps or seconds,
  * then compare the deck's getters, its reloj copy and the library with worked values. Realtime
  * state is reached through its candado, and a loop set there is read from the deck after a step.
@@ -23,6 +23,15 @@
 int entradasHistorial(MotorPrueba& m) {
     const auto& s = m->biblioteca().sesiones();
     return s.empty() ? 0 : int(s.front().entradas.size());
+}
+
+// The deck a track was entered for in the current session; -1 when it has no entry.
+int platoEnHistorial(MotorPrueba& m, const Pista& p) {
+    const auto& s = m->biblioteca().sesiones();
+    if (s.empty()) return -1;
+    for (const auto& e : s.front().entradas)
+        if (e.pista == p.id) return int(e.plato);
+    return -1;
 }
 
 TEST(DeckTick, UnDeckEnPausaNoPublicaNada) {
@@ -55,6 +64,44 @@
     EXPECT_FALSE(d.rt().candado.con([&] { return d.rt().eventoFin; }))
         << "the end was taken, so it is reported once";
     EXPECT_EQ(pruebas::conteoRT().asignaciones, 0);
+}
+
+TEST(DeckTick, ElFrenoDelReproductorDetieneElPlato) {
+    MotorPrueba m;
+    Deck& d = pruebas::cargarConTempo(m, 0, 120, 10);
+    DeckRT& rt = d.rt();
+    d.buscar(2);
+    d.reproducir();
+    m.segundos(0.5);
+    rt.candado.con([&] { rt.frenar(0.5); });
+    EXPECT_TRUE(d.tocando()) << "the deck learns of the stop from its tick";
+    m.segundos(1);
+    EXPECT_FALSE(d.tocando());
+    // The brake starts at 2.5 s; at full speed its half second would reach 3 s.
+    const double parado = d.posicion();
+    EXPECT_GT(parado, 2.5);
+    EXPECT_LT(parado, 3);
+    m.paso(30);
+    EXPECT_NEAR(d.posicion(), parado, 1e-6);
+}
+
+TEST(DeckTick, UnLoopRetieneLaPistaHastaQuitarlo) {
+    MotorPrueba m;
+    Deck& d = pruebas::cargarConTempo(m, 0, 120, 3);
+    DeckRT& rt = d.rt();
+    d.buscar(1.5);
+    rt.candado.con([&] { rt.ponerLoop(1 * rt.sr, 2 * rt.sr); });
+    d.reproducir();
+    // Without the loop 2 s would lead to 3.5 s, past the end; with it the head wraps twice.
+    m.segundos(2);
+    EXPECT_TRUE(d.tocando());
+    EXPECT_TRUE(d.loopActivo());
+    EXPECT_NEAR(d.posicion(), 1.5, 1e-3);
+    EXPECT_EQ(d.reloj().posicion, d.posicion());
+    rt.candado.con([&] { rt.quitarLoop(); });
+    m.segundos(1.6);
+    EXPECT_FALSE(d.loopActivo());
+    EXPECT_FALSE(d.tocando()) << "the track runs to its end once the loop is gone";
 }
 
 TEST(DeckTick, NivelConCaida) {
@@ -91,6 +138,12 @@
     EXPECT_TRUE(d.loopActivo());
     EXPECT_EQ(d.loopIni(), 1);
     EXPECT_EQ(d.loopFin(), 3);
+    // The loop moves while it stays on, so only its bounds change.
+    rt.candado.con([&] { rt.ponerLoop(2 * rt.sr, 6 * rt.sr); });
+    m.paso();
+    EXPECT_TRUE(d.loopActivo());
+    EXPECT_EQ(d.loopIni(), 2);
+    EXPECT_EQ(d.loopFin(), 6);
     rt.candado.con([&] { rt.quitarLoop(); });
     m.paso();
     EXPECT_FALSE(d.loopActivo());
@@ -118,6 +171,19 @@
     d.ponerSlicerLoop(true);
     m.paso();
     EXPECT_EQ(d.slicerInicio(), 0) << "a looping slicer keeps the window";
+
+    // Windows last 4 s, so the one around 9 s starts at 8 s.
+    d.ponerSlicerLoop(false);
+    d.buscar(9);
+    m.paso(3);
+    EXPECT_NEAR(d.slicerInicio(), 8, 1e-9) << "a free slicer follows the playhead again";
+    d.ponerSliceActivo(2);
+    d.buscar(1);
+    m.paso();
+    EXPECT_NEAR(d.slicerInicio(), 8, 1e-9) << "a held slice also stops the way back";
+    d.ponerSliceActivo(std::nullopt);
+    m.paso(3);
+    EXPECT_NEAR(d.slicerInicio(), 0, 1e-9) << "the release alone frees the window";
 }
 
 TEST(DeckTick, HistorialTrasTreintaSegundosOidos) {
@@ -150,5 +216,43 @@
     EXPECT_EQ(entradasHistorial(m), 1) << "once per load";
 }
 
+TEST(DeckTick, CadaPlatoCuentaLoSuyoParaElHistorial) {
+    const Pista p = pistaSeno("historialA", 40);
+    const Pista q = pistaSeno("historialB", 40);
+    MotorPrueba::Opciones o;
+    o.pistas = {p, q};
+    MotorPrueba m(o);
+    Deck& a = pruebas::cargarConTempo(m, 0, 120, 40, p);
+    Deck& b = pruebas::cargarConTempo(m, 1, 120, 40, q);
+    a.reproducir();
+    b.reproducir();
+    m.segundos(20);
+    EXPECT_EQ(entradasHistorial(m), 0) << "20 s on each of two decks are not 40 s";
+    m.segundos(11);
+    EXPECT_EQ(entradasHistorial(m), 2);
+    EXPECT_EQ(platoEnHistorial(m, p), 0);
+    EXPECT_EQ(platoEnHistorial(m, q), 1);
+}
+
+TEST(DeckTick, OtraCargaEmpiezaDeNuevoLaCuentaDelHistorial) {
+    const Pista p = pistaSeno("historialA", 40);
+    const Pista q = pistaSeno("historialB", 40);
+    MotorPrueba::Opciones o;
+    o.pistas = {p, q};
+    MotorPrueba m(o);
+    Deck& d = pruebas::cargarConTempo(m, 0, 120, 40, p);
+    d.reproducir();
+    m.segundos(20);
+    d.pausar(false);
+    pruebas::cargarConTempo(m, 0, 120, 40, q);
+    d.reproducir();
+    m.segundos(20);
+    EXPECT_EQ(entradasHistorial(m), 0) << "the first track's 20 s do not count for the second";
+    m.segundos(11);
+    EXPECT_EQ(entradasHistorial(m), 1);
+    EXPECT_EQ(platoEnHistorial(m, q), 0);
+    EXPECT_EQ(platoEnHistorial(m, p), -1);
+}
+
 } // namespace
 } // namespace tarvela
